The board's patterns can be painted as one packed sheet or one at a time for pictures that show pieces of the board, and the two are meant to agree. Nothing in the board tests compares them, so a piece painted alone could drift from the sheet's without a failure. The packed sheet is also only counted against the list of names, so a pattern under a wrong name or out of order goes unnoticed. Please cover both: the sheet's names in the listed order, and every listed pattern matching pixel for pixel for cells of 44 and 40 pixels.

The board's art has two entry points. AddBoardPatterns paints every pattern into an atlas, and PaintBoardPattern returns a single one as a Canvas for pictures that show pieces of the board. The header promises that the single pattern is painted "as the sheet holds it", and that BoardPatternNames lists the names in the order AddBoardPatterns adds them. Both are useful promises, and the tests hold the code to neither.

For the names, the present check is ASSERT_EQ on the two sizes. The loop after it walks the sheet's own patterns and looks each one up by its own p.name, so it can only confirm that the sheet agrees with itself. The search above it looks for the asked names in names, not in the sheet. Suppose the sheet held "token_ice1" where the list says "token_ice_1": the sizes would still be equal, the loop would find painted pixels under the wrong name, and the test would pass. The board would then ask for a name the sheet lacks and draw the first pattern instead, which is the very failure the file's opening comment warns about.

For the single patterns, the EXPECT_THROW on "crate" establishes that an unknown name is refused. It says nothing about what a known name returns. If PaintBoardPattern gave "b1" a different edge from the one in the sheet, that line would be just as satisfied.

I compare the names index by index, directly after the size assertion. Since that assertion is fatal, indexing Patterns with an index from names is safe. A set comparison would also catch the wrong name, but the order is documented on both sides: Packed keeps the patterns in the order added, and the name list follows the order of adding. With the "token_ice1" example, the new expectation fails at that index and prints both spellings.

For the pixels, Sheet needs a way to hand out a pattern's rectangle as one block. Channel reads one byte at a time and repeats the name lookup for each call, which is acceptable for a few probes but clumsy for whole pictures. I add a Pixels member that looks the pattern up once and copies it row by row. For a 44 by 44 pattern at (2, 2) in a sheet 1024 pixels wide, the first row starts at byte (2 * 1024 + 2) * 4 = 8200, each row contributes 176 bytes, and the result holds 7744 bytes. That is the same layout as the rgba of a SamplePicture, so Canvas::Picture() can be compared with it directly.

The new test goes through all the names for two cell sizes: 44, which the other board checks use, and 40, the size of the cells on the tutorials' little board. I do not assert how wide any pattern is at 40, because only agreement between the two ways of painting is at stake. Width and height are compared first, so a difference in size is reported as such. The pixels are then compared with EXPECT_TRUE on the whole vectors, because EXPECT_EQ would print long runs of bytes that help nobody. SCOPED_TRACE supplies the pattern's name and the cell size instead.

Exact equality is strict, so I considered a tolerance. Both pictures use straight RGBA, and packing probably places each canvas at whole pixel positions on a transparent sheet, which should leave its values alone. A tolerance would blur the promise in the header and could hide a small change of colour. The one thing that could break equality by design is noise drawn from a generator shared between patterns. That would make a pattern depend on those painted before it, which is exactly the kind of drift this test should expose.

The existing checks keep their conditions, and the "crate" expectation stays where it is. The opening comment gains a sentence for the new guarantee, and I include cstdint because the file now names uint8_t itself. The cost is painting the board's patterns a few more times per run, which I accept for a test that covers the whole list.

@@ -1,9 +1,11 @@
 // The board's picture holds every pattern the board asks for by name (a missing one would draw
 // the picture's first pattern instead), each painted, and the frame's pieces lie on the edges of
-// the hole that touch the playing area. The tutorials' pictures show those same pieces.
+// the hole that touch the playing area. The tutorials' pictures show those same pieces. A pattern
+// painted alone, for a picture that shows a piece of the board, is the one the sheet holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
         .rgba[(size_t(p.y + Y) * size_t(packed.Sheet.width) + size_t(p.x + X)) * 4 + size_t(Index)];
   }
   int Alpha(const std::string& Name, int X, int Y) const { return Channel(Name, X, Y, 3); }
+  // The pattern's own pixels, rows top first, as a picture of it alone would hold them.
+  std::vector<uint8_t> Pixels(const std::string& Name) const {
+    const tools::SamplePattern& p = Pattern(Name);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(p.width) * size_t(p.height) * 4);
+    for (int y = 0; y < p.height; ++y) {
+      const uint8_t* row = packed.Sheet.rgba.data() +
+                           (size_t(p.y + y) * size_t(packed.Sheet.width) + size_t(p.x)) * 4;
+      pixels.insert(pixels.end(), row, row + size_t(p.width) * 4);
+    }
+    return pixels;
+  }
 };
 
 Sheet Painted(int Cell) {
@@ -51,6 +65,9 @@
 
   const Sheet sheet = Painted(44);
   ASSERT_EQ(sheet.packed.Patterns.size(), names.size());
+  // The sheet holds the listed names themselves, in the list's order.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(sheet.packed.Patterns[i].name, names[i]) << "pattern " << i;
   for (const tools::SamplePattern& p : sheet.packed.Patterns) {
     int seen = 0;
     for (int y = 0; y < p.height; ++y)
@@ -85,6 +102,22 @@
     const int x = c.right ? 42 : 1, y = c.bottom ? 42 : 1;
     EXPECT_GT(sheet.Alpha(c.name, x, y), 0);
     EXPECT_EQ(sheet.Alpha(c.name, 43 - x, 43 - y), 0);
+  }
+}
+
+TEST(ArtBoard, APatternPaintedAloneIsTheOneTheSheetHolds) {
+  // The cell size of the other checks, and that of the tutorials' little board.
+  for (const int cell : {44, 40}) {
+    const Sheet sheet = Painted(cell);
+    for (const std::string& name : art::BoardPatternNames()) {
+      SCOPED_TRACE(name + " for cells of " + std::to_string(cell));
+      const tools::SamplePicture alone = art::PaintBoardPattern(name, cell).Picture();
+      const tools::SamplePattern& held = sheet.Pattern(name);
+      EXPECT_EQ(alone.width, held.width);
+      EXPECT_EQ(alone.height, held.height);
+      // Compared as a whole, so that a failure names the pattern and does not print its bytes.
+      EXPECT_TRUE(alone.rgba == sheet.Pixels(name));
+    }
   }
 }
 
